The tests of the automat's position history look at half of each position. They compare the latitude of a history point but ignore its longitude and number, and they try the minimum spacing only due north. A history that mixed up longitudes, numbered its points wrongly or measured only north-south distance could pass.

Please make the tests check the full position and number of the points they look at, and both coordinates of the last position kept. Also cover the minimum spacing in other directions, and a slow trip whose small steps add up to a new point.

The weakness starts in the fixture helpers. PunktBg asks the track for a point through TrackDataPosPoint, which fills longitude, latitude and number, and then returns only the latitude. The variables lg and nr are filled and dropped, so a wrong longitude or a wrong number goes unnoticed in every test that uses this helper.

The second helper makes it worse. Nord calls PositionVerschieben with an east component fixed at 0.0, so each displaced position that the tests build lies due north of its start. Its longitude should then be practically the same as the one it came from. Even a test that compared longitudes would have little to tell apart, because neighbouring points would share almost the same value.

The same gap exists for the last position kept. The automat offers both HistorieLetzteLg and HistorieLetzteBg, but the spacing test reads only the latitude, once after the entry that is too close and once after the entry that is far enough. This position is the reference for the next spacing decision, so a stale longitude there would decide wrongly for a ship sailing east or west.

I fix the helpers first. A new helper, Versetzt, takes an east and a north component, and Nord stays as a thin wrapper that passes 0.0 for east. The calls that really mean "north" in the spacing test keep reading as they do now. Replacing Nord everywhere would touch more lines without checking anything more.

PunktBg gives way to PruefePunkt, which takes the expected longitude and latitude and compares all three values that TrackDataPosPoint delivers. The expected number is i + 1, because ITrack defines point numbers as 1-based positions in the list while indices are 0-based. I compare coordinates with EXPECT_EQ rather than a tolerance. The present tests already require the latitude to come back exactly, and the longitude is handed over beside it in the same call, so there should be no rounding to allow for.

PruefeLetzte does the same for the last position kept. With it, the automat's starting state can be pinned as well: the history test for a fresh automat now expects (0, 0). That is the value the spacing test already relies on when its comment says that the first entry is measured from (0, 0) and is therefore always kept.

The test of the 50-point limit gains the most from this. Today it records latitudes only, sails 0.5 sea miles north per step and looks at index 0 and index 49 at the end. I let it sail 0.3 east and 0.4 north instead, which is again 0.5 sea miles, and record longitudes too. Then I compare all 50 points with entries 3 to 52 of the recorded lists.

One concrete case from that test shows the difference. After 53 entries, point 0 has to be the fourth recorded position. Under the present lines, a history that returned longitude 0 and number 4 for it would still pass, because only breiten[3] is compared. Under the new lines the same point must have laengen[3], breiten[3] and number 1, so both faults are reported. The number matters here because dropping the oldest points has to renumber the rest.

The spacing deserves a test of its own across directions. I use eight unit vectors: the four cardinal ones and four oblique ones built from 0.6 and 0.8. Starte uses client code 2 by default, for which the minimum spacing is 0.1 sea miles, so I offer a position 0.095 away, which must add nothing, and then one 0.105 away, which must be added. The margin of 0.005 is the same that the existing spacing test uses for this client.

The oblique vectors are the interesting ones. For (-0.6, -0.8) the far position lies 0.063 west and 0.084 south. A rule that compared each axis on its own would refuse it, since neither component reaches 0.1. The near position lies 0.057 west and 0.076 south. A rule that added the components would accept it, since they sum to 0.133. Only the real distance gets both answers right, and that is what the automat documents as spacing from the last position kept.

The other missing case is a slow trip. A ship that reports often moves less than the minimum between two reports, and the history must still grow. I take nine steps of 0.04 sea miles each. From the last point kept, 0.04 and 0.08 are too close and 0.12 is far enough, so every third step adds a point and the history ends with 4 points. If the spacing were measured from the last position offered, the count would stay at 1 for the whole trip.

The reset test needs a small change to be sharp. Its second position lies 1.0 sea mile north of the first. I place it 0.6 east and 0.8 north, which keeps the distance at 1.0. After HistorieReset the last position kept must then equal the second one in both coordinates, and it can be told apart from the first in either. Today the test shows only indirectly, through a nearby entry that adds nothing, that this position survives the reset. When the first position is entered again, it becomes point 0 with number 1 and the new last position.

A few details need care. Versetzt takes its start by value, so the slow trip can pass lg and bg both as start and as result. The helpers use ASSERT where a later comparison would be pointless, but this leaves only the helper, as it already does in Nord, so the calling test goes on. In the direction test, each far position becomes the start for the next direction, and the path stays within about a sea mile of the beginning.

I considered checking what the scene holds for track 6 after a drawing, since the recording scene could tell. That would depend on how the automat decides that a field is valid and on how it hands a hidden track over, which is a different subject from what the history keeps. I leave it aside, so everything here concerns the kept points, their numbers and the reference position. No production code has to change, since each expectation rests on behaviour that the interfaces already state.

@@ -14,17 +14,31 @@
 protected:
     helmshell::IKartenautomat& Ka() { return *automat_; }
     clsTrack& Historie() { return automat_->Historie(); }
+    // The position dxSm sea miles east and dySm north of the given one.
+    void Versetzt(double lg, double bg, double dxSm, double dySm, double& lgNeu, double& bgNeu)
+    {
+        ASSERT_EQ(automat_->PositionVerschieben(lg, bg, dxSm, dySm, lgNeu, bgNeu), 1);
+    }
     // The position dySm sea miles north of the given one.
     void Nord(double lg, double bg, double dySm, double& lgNeu, double& bgNeu)
     {
-        ASSERT_EQ(automat_->PositionVerschieben(lg, bg, 0.0, dySm, lgNeu, bgNeu), 1);
-    }
-    double PunktBg(int32_t i)
-    {
-        double lg = 0, bg = 0;
+        Versetzt(lg, bg, 0.0, dySm, lgNeu, bgNeu);
+    }
+    // Point i of the history is this position and carries the number of its place in the list.
+    void PruefePunkt(int32_t i, double lg, double bg)
+    {
+        double istLg = 0, istBg = 0;
         int32_t nr = 0;
-        EXPECT_TRUE(Historie().TrackDataPosPoint(i, lg, bg, nr));
-        return bg;
+        ASSERT_TRUE(Historie().TrackDataPosPoint(i, istLg, istBg, nr)) << i;
+        EXPECT_EQ(istLg, lg) << i;
+        EXPECT_EQ(istBg, bg) << i;
+        EXPECT_EQ(nr, i + 1) << i;
+    }
+    // The last position kept, from which the next entry's spacing is measured.
+    void PruefeLetzte(double lg, double bg)
+    {
+        EXPECT_EQ(automat_->HistorieLetzteLg(), lg);
+        EXPECT_EQ(automat_->HistorieLetzteBg(), bg);
     }
 };
 
@@ -36,6 +50,7 @@
     EXPECT_EQ(Historie().intZeichnenLinien(), 1);
     EXPECT_EQ(Historie().intZeichnenPunkte(), 0);
     EXPECT_EQ(Historie().NoPoint(), 0);
+    PruefeLetzte(0.0, 0.0);
     EXPECT_TRUE(scene_->trackCalls.contains(QStringLiteral("add(6)")));
     EXPECT_EQ(automat_->HistorieAnzeige(), 0);
 }
@@ -57,6 +72,7 @@
         // The first entry is measured from (0, 0): always kept.
         Ka().HistoriePositionseintrag(lg, bg);
         ASSERT_EQ(Historie().NoPoint(), 1);
+        PruefePunkt(0, lg, bg);
         EXPECT_EQ(automat_->HistorieAnzeige(), 1);
 
         Ka().setHistorieAnzeige(0);
@@ -66,34 +82,85 @@
         Ka().HistoriePositionseintrag(lgNah, bgNah);
         EXPECT_EQ(Historie().NoPoint(), 1) << "too close";
         EXPECT_EQ(automat_->HistorieAnzeige(), 1) << "shown again all the same";
-        EXPECT_EQ(automat_->HistorieLetzteBg(), bg) << "the last position kept stays";
+        PruefeLetzte(lg, bg);   // the last position kept stays
 
         double lgWeit = 0, bgWeit = 0;
         Nord(lg, bg, f.abstand + 0.005, lgWeit, bgWeit);
         Ka().HistoriePositionseintrag(lgWeit, bgWeit);
         ASSERT_EQ(Historie().NoPoint(), 2);
-        EXPECT_EQ(PunktBg(1), bgWeit);
-        EXPECT_EQ(automat_->HistorieLetzteBg(), bgWeit);
+        PruefePunkt(1, lgWeit, bgWeit);
+        PruefeLetzte(lgWeit, bgWeit);
+    }
+}
+
+// The spacing is the distance itself, whichever way the position moves. The directions are unit
+// vectors; the oblique ones tell the distance from a comparison or a sum of the components.
+TEST_F(AutomatHistorieTest, MindestabstandGiltInJederRichtung)
+{
+    const struct {
+        double ost, nord;
+    } richtungen[] = {{0, 1},     {0, -1},     {1, 0},      {-1, 0},
+                      {0.6, 0.8}, {-0.8, 0.6}, {0.8, -0.6}, {-0.6, -0.8}};
+    Starte(demo::MercatorSet());
+    double lg = demo::kRendsburg.lg, bg = demo::kRendsburg.bg;
+    Ka().HistoriePositionseintrag(lg, bg);
+    int32_t anzahl = 1;
+    for (const auto& r : richtungen) {
+        SCOPED_TRACE(testing::Message() << r.ost << " east, " << r.nord << " north");
+        double lgNah = 0, bgNah = 0;
+        Versetzt(lg, bg, 0.095 * r.ost, 0.095 * r.nord, lgNah, bgNah);
+        Ka().HistoriePositionseintrag(lgNah, bgNah);
+        EXPECT_EQ(Historie().NoPoint(), anzahl) << "too close";
+        PruefeLetzte(lg, bg);
+
+        double lgWeit = 0, bgWeit = 0;
+        Versetzt(lg, bg, 0.105 * r.ost, 0.105 * r.nord, lgWeit, bgWeit);
+        Ka().HistoriePositionseintrag(lgWeit, bgWeit);
+        ++anzahl;
+        ASSERT_EQ(Historie().NoPoint(), anzahl);
+        PruefePunkt(anzahl - 1, lgWeit, bgWeit);
+        lg = lgWeit;
+        bg = bgWeit;
+    }
+}
+
+// The spacing counts from the last position kept, not from the last one offered: the small steps
+// of a slow trip add up until a position is far enough away.
+TEST_F(AutomatHistorieTest, KleineSchritteSummierenSich)
+{
+    Starte(demo::MercatorSet());
+    double lg = demo::kRendsburg.lg, bg = demo::kRendsburg.bg;
+    Ka().HistoriePositionseintrag(lg, bg);
+    for (int schritt = 1; schritt <= 9; ++schritt) {
+        Versetzt(lg, bg, 0.024, 0.032, lg, bg);   // 0.04 sm
+        Ka().HistoriePositionseintrag(lg, bg);
+        // 0.04 and 0.08 sm from the last point are too close, 0.12 sm is far enough.
+        ASSERT_EQ(Historie().NoPoint(), 1 + schritt / 3) << schritt;
+        if (schritt % 3 == 0)
+            PruefePunkt(schritt / 3, lg, bg);
     }
 }
 
 TEST_F(AutomatHistorieTest, HoechstensFuenfzigPunkteDerAeltesteGehtZuerst)
 {
     Starte(demo::MercatorSet());
-    std::vector<double> breiten;
+    std::vector<double> laengen, breiten;
     double lg = demo::kRendsburg.lg, bg = demo::kRendsburg.bg;
     for (int i = 0; i < 53; ++i) {
         Ka().HistoriePositionseintrag(lg, bg);
+        laengen.push_back(lg);
         breiten.push_back(bg);
         EXPECT_EQ(Historie().NoPoint(), std::min(i + 1, 50)) << i;
         double lgNeu = 0, bgNeu = 0;
-        Nord(lg, bg, 0.5, lgNeu, bgNeu);
+        Versetzt(lg, bg, 0.3, 0.4, lgNeu, bgNeu);   // 0.5 sm, both coordinates change
         lg = lgNeu;
         bg = bgNeu;
     }
     ASSERT_EQ(Historie().NoPoint(), 50);
-    EXPECT_EQ(PunktBg(0), breiten[3]) << "the three oldest are gone";
-    EXPECT_EQ(PunktBg(49), breiten[52]);
+    // The three oldest are gone; the others have moved up and are numbered anew.
+    for (int i = 0; i < 50; ++i)
+        PruefePunkt(i, laengen[size_t(i) + 3], breiten[size_t(i) + 3]);
+    PruefeLetzte(laengen[52], breiten[52]);
 }
 
 // A reset empties and hides the history; the last position kept stays, so an entry close to it
@@ -103,12 +170,13 @@
     Starte(demo::MercatorSet());
     const double lg = demo::kRendsburg.lg, bg = demo::kRendsburg.bg;
     double lg2 = 0, bg2 = 0;
-    Nord(lg, bg, 1.0, lg2, bg2);
+    Versetzt(lg, bg, 0.6, 0.8, lg2, bg2);   // 1.0 sm, both coordinates change
     Ka().HistoriePositionseintrag(lg, bg);
     Ka().HistoriePositionseintrag(lg2, bg2);
     ASSERT_EQ(Historie().NoPoint(), 2);
 
     Ka().HistorieReset();
+    PruefeLetzte(lg2, bg2);
     EXPECT_EQ(Historie().NoPoint(), 0);
     EXPECT_EQ(automat_->HistorieAnzeige(), 0);
 
@@ -120,7 +188,8 @@
 
     Ka().HistoriePositionseintrag(lg, bg);
     ASSERT_EQ(Historie().NoPoint(), 1);
-    EXPECT_EQ(PunktBg(0), bg);
+    PruefePunkt(0, lg, bg);
+    PruefeLetzte(lg, bg);
 
     // Any value other than 0 shows it.
     Ka().setHistorieAnzeige(-7);
